When the signals tests cannot create a process, or cannot wait for one, the run spins forever instead of failing, and a pipe that cannot be made is noted without its reason while the test carries on. These failures should end the affected test promptly and say which step went wrong, with the system's reason where RunChild itself meets the error, so that an overloaded machine is not mistaken for broken signal handling.

RunChild calls fork and compares the result only with 0, so a result of -1 falls through to the parent's path. There the loop repeats waitpid for as long as it returns a negative value, whatever errno says. The body in AForkedChildLeavesItsParentsThingsAlone has the same shape for its grandchild. The pipe call is checked with EXPECT_EQ, which records a mismatch of 0 and -1 but neither stops the function nor gives the reason.

Take a fork that fails with EAGAIN. Today child is -1, and waitpid(-1, ...) means any child. With no children it returns -1 with ECHILD, the loop condition holds again, and the test never finishes. With the new handling, RunChild reports "fork failed: " followed by the strerror text, closes both pipe ends and returns at once. If pipe fails with EMFILE, the array still holds two zeros, so the present code goes on to close and read descriptor 0, which is standard input. Returning before the fork avoids that too.

The wait should be repeated only for EINTR, because that is the one error where trying again makes sense. I put that rule in one small function, since the parent and the forked body both need it and both have the same endless loop today. Merely leaving the loop on any other error would not be enough: status would still be 0, which the wait macros read as a clean exit with code 0, so a failed wait could look like success. The function therefore returns false, and RunChild hands back an Ending with signal 0 and exit code -1, a code no real exit produces. I use ADD_FAILURE rather than ASSERT_EQ because RunChild returns a value, and the fatal assertions only work in functions returning void. errno is saved before the failure message is built, and the descriptors are closed only after the report, so neither can disturb the reason.

The forked body cannot usefully report through gtest, because a failure recorded there stays in that process. It already speaks through its exit code, with 4 meaning that the grandchild ended some other way, so I give a failed fork 8 and a failed wait 9, and the expectation's message explains those codes. One edge case gets better as well: if raise(SIGSEGV) ever returned in the grandchild, that process would call waitpid(0, ...) and loop on ECHILD. Now it exits with 9, its parent sees an ordinary exit and returns 4, and the test fails instead of hanging.

When the system calls succeed, the same checks see the same values as before, and an interrupted wait is still retried. I do not plan a separate test for the failing calls: provoking them would need process or descriptor limits that behave differently between machines and users. What the existing cases should keep pinning down is that a successful run still yields the real signal or exit code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,12 +37,34 @@
   bool removed;
 };
 
+// Reports the call that kept a child from being run or waited for; the exit code is one that
+// no process ends with, so it is never taken for a real end.
+Ending NotRun(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  return {0, -1, false, false};
+}
+
+// Waits for the child to end, again only when a signal cut the wait short; false on an error.
+bool WaitForEnd(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Runs body in a child set up as qx is: a restore and a name to remove on every end.
 Ending RunChild(const fs::path& name, void (*body)(const fs::path&)) {
   std::ofstream(name) << "socket";
   std::array<int, 2> pipe{};
-  EXPECT_EQ(::pipe(pipe.data()), 0);
+  if (::pipe(pipe.data()) != 0) return NotRun("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const Ending ending = NotRun("fork");
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return ending;
+  }
   if (child == 0) {
     ::close(pipe[0]);
     restoredTo = pipe[1];
@@ -54,7 +77,10 @@
   }
   ::close(pipe[1]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
+  if (!WaitForEnd(child, status)) {
+    const Ending ending = NotRun("waitpid");
+    ::close(pipe[0]);
+    return ending;
   }
   char byte = 0;
   const bool restored = ::read(pipe[0], &byte, 1) == 1;
@@ -94,14 +120,15 @@
 TEST_F(Signals, AForkedChildLeavesItsParentsThingsAlone) {
   const Ending ending = RunChild(root_ / "socket", [](const fs::path&) {
     const pid_t grandchild = ::fork();
+    if (grandchild < 0) ::_exit(8);
     if (grandchild == 0) ::raise(SIGSEGV);
     int status = 0;
-    while (::waitpid(grandchild, &status, 0) < 0) {
-    }
+    if (!WaitForEnd(grandchild, status)) ::_exit(9);
     ::_exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV ? 0 : 4);
   });
   EXPECT_EQ(ending.signal, 0);
-  EXPECT_EQ(ending.exitCode, 0) << "the grandchild crashed";
+  EXPECT_EQ(ending.exitCode, 0)
+      << "the grandchild crashed (4: it ended otherwise, 8: fork failed, 9: waitpid failed)";
   EXPECT_FALSE(ending.restored);
   EXPECT_FALSE(ending.removed);
 }
